The test that refuses concurrent runs handles its own failures badly. If an exception leaves the test while the held run is still going, for example because the shared table lacks a reason name, the whole test process is terminated and no ordinary failure is reported. If the run meant to be held ends without delivering a progress record, the refusal attempts are made anyway, although nothing is there to refuse them. In both cases the test should end as a normal failure, with the held run stopped and its handle released. In the second case the message should give that run's reason.

The test starts a `std::thread` called `holder` that calls `truvello_run` and then blocks in the progress callback on the `others_done` latch. Only the straight path through the test opens that latch and calls `holder.join()`. Everything between starting the thread and that join therefore has to succeed without leaving the scope, and nothing enforces this.

One step in between can leave the scope. The table of attempts calls `library_reason`, which throws when the reason table lacks the requested name. Take a missing `config_null` as the example. Today the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the process dies and later tests in it do not run. The exception never reaches googletest, which by default would report it as a failure of this one test.

The second problem is that the held run may never be held. The thread opens `running` after `truvello_run` returns, in case the run ended before its first record. This rightly prevents a deadlock, but the test then goes on as if a run were in progress. With `held.log.calls` at 0, the plain attempt still expects the `already_running` reason while no run is there to cause it. That attempt would probably complete, and the resulting mismatches would point at admission, not at the run that ended early.

Moving the reason lookups ahead of the thread would cure the first example, but it would leave any other early exit just as dangerous, including the assertion I want for the second problem. I prefer a small owner for the thread, `HolderThread`, whose destructor calls `finish()`. That function opens `others_done` first and joins afterwards. The order matters: a wrapper that joins without opening the latch, as `std::jthread` does, would wait for a callback that is itself waiting for the test, and the test would hang. `finish()` returns at once when the thread is no longer joinable, so the normal path can call it explicitly and the destructor then does nothing more.

The handle needs the same care, because `truvello_free` must not overlap another call on that handle. I let `HeldRun` free it in its destructor and drop the explicit call. `held` is declared before `holder`, so it is destroyed after it, and the join is always over by the time the handle is freed. `held_status` also outlives the thread that writes it, for the same reason. On a passing run the handle now lives until the test ends instead of being freed just before the loop over `spent`. This is harmless, since only a running benchmark blocks others, not a handle that has finished.

With the owner in place, an early return is safe, so the test can assert that `held.log.calls` is 1 before it tries any other handle. Reading the counter from the test thread is not a race. While the run is held, the callback has counted its record and is blocked on the latch. If the run has already ended, `running` is opened only after `truvello_run` returns. In both cases the latch's mutex orders the write before the read.

With the new lines, the missing `config_null` name lets the held run go, and it cancels itself and is joined before the exception reaches googletest. A run that ends without a record stops the test at the assertion with 0 against the expected 1, followed by the text from `truvello_reason`. That call is safe there, because a count of 0 means the run has returned and its outcome is stored. On the usual path the count is 1 and the attempts proceed as they do now.

Every existing expectation stays, and the added assertion holds whenever the run is held as intended. Both failure paths can be checked by hand: a misspelled reason name should give one failed test and a process that carries on, and an invalid config for the held run should give the early-end message. I would not add permanent tests for them, since they would have to fail on purpose.

@@ -46,6 +46,32 @@
   ProgressLog log;
   Latch running;
   Latch others_done;
+
+  // Declared before its HolderThread, this is destroyed after the join, so
+  // the free cannot overlap the run.
+  ~HeldRun() { truvello_free(handle); }
+};
+
+// Owns the thread that is inside the held run. However the test is left, the
+// run is let go before the join: a join alone would wait for a run that is
+// itself waiting for the test.
+class HolderThread {
+ public:
+  HolderThread(HeldRun& held, std::thread thread) : held_(held), thread_(std::move(thread)) {}
+  ~HolderThread() { finish(); }
+  HolderThread(const HolderThread&) = delete;
+  HolderThread& operator=(const HolderThread&) = delete;
+
+  // Lets the run go and waits for its end; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    held_.others_done.open();
+    thread_.join();
+  }
+
+ private:
+  HeldRun& held_;
+  std::thread thread_;
 };
 
 // On its first record the run reports in and waits for the others; then it
@@ -64,12 +90,12 @@
   HeldRun held;
   held.handle = truvello_create();
   std::uint32_t held_status = 0;
-  std::thread holder([&] {
+  HolderThread holder(held, std::thread([&] {
     held.log.host_thread = std::this_thread::get_id();
     const truvello_config config = run_config(TRUVELLO_BENCHMARK_ALL_CPUS, 0.0, 3600.0);
     held_status = truvello_run(held.handle, &config, &hold_first_record, &held);
     held.running.open();  // in case it ended before its first record
-  });
+  }));
   held.running.wait();
 
   // A plain run and a pre-cancelled one are refused (admission comes before
@@ -85,6 +111,9 @@
       {"cancelled first", true, false, library_reason("already_running")},
       {"null record", false, true, library_reason("config_null")},
   };
+  // Only a held run makes the refusals certain. Without a record the run is
+  // already over, and its reason says why.
+  ASSERT_EQ(held.log.calls, 1u) << "the run to hold ended early: " << truvello_reason(held.handle);
   std::vector<std::pair<truvello_handle*, StoredOutcome>> spent;
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.name);
@@ -104,8 +133,7 @@
     EXPECT_EQ(rerun_problem(other, out), "");
     spent.emplace_back(other, std::move(out));
   }
-  held.others_done.open();
-  holder.join();
+  holder.finish();
 
   StoredOutcome out;
   EXPECT_EQ(read_stored_outcome(held.handle, held_status, out), "");
@@ -113,7 +141,6 @@
   EXPECT_EQ(out.reason_text, library_reason("cancelled"));
   EXPECT_EQ(held.log.problem, "");
   EXPECT_EQ(held.log.last_phase, TRUVELLO_PHASE_CANCELLED);
-  truvello_free(held.handle);
   for (auto& [other, out] : spent) {
     EXPECT_EQ(rerun_problem(other, out), "");
     truvello_free(other);
